The six-state touch target test can read the screen too early. After each release it waits for one more paint of any kind, so a paint left over from the press satisfies the wait while the old target is still drawn. The pixel checks then fail although the dialog is correct.

Make the waits in the touch tests hold until the expected picture has really been painted, including between the touches of the parametrised cases. Also cover a repaint while the finger is down, and releases that miss but still bring up the next target.

The weak point is how the six-state test decides that the surface is ready to be scanned. `TouchProbe` has one counter, `paints`, which goes up after every `WM_PAINT` that the dialog handles. The loop saves that counter before the release, sends the release, and then waits until the counter is larger than the saved value. After that it scans the pixels and expects the outline of target `t + 1`.

A larger counter only says that some paint happened after the value was saved. It does not say that the paint came after the release, or that it drew the next target. The press that comes just before can also cause a paint. The first press hides button 1, and hiding a child window normally uncovers part of its parent, which then has to be repainted. Whether this platform does so still has to be checked, but the test should not depend on the answer.

The `settle` between the press and the saved counter does not close this gap. It waits until the messages posted to the dialog have been handled, whereas `WM_PAINT` normally comes from an invalid region once the queue has nothing more urgent. A paint caused by the press can therefore still be outstanding when `settle` returns and the counter is read.

Take target 0 as an example. After the first paint `paints` is 1, the press is handled, and the test saves 1. Suppose the leftover paint runs now, before the release is handled: `paints` becomes 2, and the picture still shows target 0. The release is then handled and its own repaint is pending. The wait asks whether 2 is greater than 1 and returns at once.

The scan for target 1 then runs on the user-interface thread, probably ahead of the pending paint. It finds target 0's dashes, which are all off target 1's outline. `outline_black` is 0 where more than 40 is expected, and `stray_black` is above 40 where 0 is expected. The dialog has done nothing wrong, yet the test fails, and only when the timing is unlucky.

What the test really wants to know is which target a paint drew. The dialog already holds that answer: `m_nTouchCount` is the number of releases handled and, below 5, also the index of the current target. The probe makes this member public already. The `after` hook runs on the user-interface thread directly after the dialog has processed the message, so at that moment the count is still the one the paint used.

So I replace the single counter with `paints_at`, an array with one counter per touch count. Entries 0 to 4 count the paints that drew that target, and entry 5 counts the paints made when no target is left. The elements stay atomic because the script thread polls them. I check the index against the array size before using it, so that an unexpected count cannot write outside the array.

In the example, the leftover paint now raises `paints_at[0]` from 1 to 2 and leaves `paints_at[1]` at 0. The wait for target 1 keeps going until the release's own repaint makes `paints_at[1]` equal to 1. Only then does the scan start, and it sees target 1. If there is no leftover paint, the wait ends at the same repaint as before.

I considered calling `UpdateWindow` inside `drawn` before the scan, to force any pending paint. That would make the scan change what it observes. The test also checks that the centre target stays on the screen after the fifth release because nothing repaints it, and a scan that forces painting would blur that check. A longer pause or a second `settle` would only make the bad timing rarer.

The later repaint at the end of the six-state test needs a fresh paint, not just any paint with no target left. The helper `repainted` therefore reads the matching counter first, invalidates the window and waits for the counter to rise. The first wait in the test becomes a wait for target 0, which says the same as before but more exactly.

With a reliable wait, the pixel checks can be shared. `expect_target` asks for more than 40 and fewer than 196 black outline pixels, no stray pixels and nothing inside the outline. Until now only target 0 had the upper limit, which is what shows that the outline is dashed. I expect it to hold for the other four as well, since they are probably drawn with the same pen. After each press I also check that the pressed target is still drawn, but only its outline, because the area of a button just hidden may still be waiting for its paint.

The parametrised cases touch five targets in a row and never look at the screen between touches. I make them wait until the next target is painted before touching it, which is how an operator would work. This also covers the failing cases, because a release that does not pass still counts as a release handled and must bring up the next target.

Two new tests pin this behaviour without relying on luck. The first forces a full repaint while each target is pressed, so an extra paint with the old target happens every time. It expects that target to stay, no paint for the next count before the release, and the full-pass report 0x61F at the end. The old form of the wait could not tell these paints apart from the wanted one.

The second new test presses and releases five times at (600, 400), a point that the file already treats as a miss. After each of the first four releases the next target must be painted and pass the pixel checks. At the end the touch count must be 5 and the low five bits of `m_nResult`, one per target, must be clear. I do not assert the report value for this run, because no existing case fixes what five misses report. If a paint never comes, the waits still end at the time limit of `eventually` and the test fails there with the target's number.

@@ -2,6 +2,8 @@
 // visibility through the six states, the reports and the drawn target.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
  public:
   using CTouchTest::m_nResult;
   using CTouchTest::m_nTouchCount;
-  std::atomic<int> paints{0};
+  // Paints handled, kept apart by the touch count they were made with: entry t counts the paints
+  // that drew target t, and the last entry those made once no target was left.
+  std::array<std::atomic<int>, TOUCH_TARGET_COUNT + 1> paints_at{};
   std::atomic<int> touches_handled{0};  // presses and releases that reached the dialog
   TouchProbe() {
     after = [](Nested<CTouchTest>& self, UINT message, WPARAM, LPARAM) {
       // The hook receives the Nested base, so it casts back to reach the counters.
       auto& p = static_cast<TouchProbe&>(self);
-      if (message == WM_PAINT) ++p.paints;
+      // The hook runs on the user-interface thread right after the paint, so the touch count is
+      // still the one that the paint used.
+      if (message == WM_PAINT && p.m_nTouchCount < p.paints_at.size()) ++p.paints_at[p.m_nTouchCount];
       if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) ++p.touches_handled;
     };
   }
@@ -97,6 +103,27 @@
     });
     return d;
   }
+  // Waits until the surface has been painted more than `before` times with target t current
+  // (TOUCH_TARGET_COUNT: with no target left). Paints that drew another target do not count.
+  bool painted(TouchProbe* p, int t, int before = 0) {
+    return eventually([&] { return p->paints_at[t] > before; });
+  }
+  // Has the whole surface painted once more while target t is current, and waits for it.
+  bool repainted(TouchProbe* p, int t) {
+    int before = p->paints_at[t];
+    ::InvalidateRect(p->hwnd, nullptr, FALSE);
+    return painted(p, t, before);
+  }
+  // The surface shows the dashed outline of target t and nothing else. Call it once painted() has
+  // seen that target; earlier the surface may still show the one before.
+  void expect_target(TouchProbe* p, int t) {
+    Drawn d = drawn(p, t);
+    EXPECT_GT(d.outline_black, 40) << "target " << t;
+    // Fewer black pixels than a solid outline's 196 is what shows that the outline is dashed.
+    EXPECT_LT(d.outline_black, 196) << "target " << t;
+    EXPECT_EQ(d.stray_black, 0) << "target " << t;
+    EXPECT_EQ(d.non_white_inside, 0) << "target " << t;
+  }
 };
 
 struct TouchCase {
@@ -138,6 +165,11 @@
         touch(p, c.down, c.up);
       else
         touch(p, middle(t), middle(t));
+      // A release that fails its target moves on as well. Like the operator, the script touches the
+      // next target only once it is on the screen.
+      if (t < 4) {
+        ASSERT_TRUE(painted(p, t + 1)) << "target " << t + 1;
+      }
     }
     click(dlg, IDOK);
     ASSERT_TRUE(DialogHarness::window_gone(dlg));
@@ -158,31 +190,26 @@
     ASSERT_NE(p, nullptr);
     HWND dlg = p->hwnd;
     // Waits for the first paint; reading pixels before it would see an unpainted surface.
-    ASSERT_TRUE(eventually([&] { return p->paints >= 1; }));
+    ASSERT_TRUE(painted(p, 0));
     using Button = std::pair<std::wstring, bool>;
     EXPECT_EQ(button(p), (Button{L"Skip", true}));
-    Drawn d = drawn(p, 0);
-    EXPECT_GT(d.outline_black, 40);
-    // Fewer black pixels than a solid outline's 196 is what shows that the outline is dashed.
-    EXPECT_LT(d.outline_black, 196);  // dashed, not solid
-    EXPECT_EQ(d.stray_black, 0);
-    EXPECT_EQ(d.non_white_inside, 0);
+    expect_target(p, 0);
     for (int t = 0; t < 5; ++t) {
       press(dlg, middle(t));
       settle();
       // The first press hides the button and renames it; the fifth shows it again.
       EXPECT_EQ(button(p), (Button{L"OK", t == 4})) << "pressed target " << t;
-      // Taken before the release, so the repaint that the release causes can be detected.
-      int paints = p->paints;
+      // The press alone does not move on to the next target.
+      EXPECT_GT(drawn(p, t).outline_black, 40) << "pressed target " << t;
       release(dlg, middle(t));
       settle();
       EXPECT_EQ(button(p), (Button{L"OK", t == 4})) << "released target " << t;
       // After the fifth target there is no next target to look for.
       if (t < 4) {
-        ASSERT_TRUE(eventually([&] { return p->paints > paints; }));
-        Drawn next = drawn(p, t + 1);
-        EXPECT_GT(next.outline_black, 40) << "target " << t + 1;
-        EXPECT_EQ(next.stray_black, 0) << "target " << t + 1;
+        // Waits for a paint of the next target itself: a paint that the press left pending, such as
+        // one for the place of the hidden button, may still draw target t.
+        ASSERT_TRUE(painted(p, t + 1)) << "target " << t + 1;
+        expect_target(p, t + 1);
       }
     }
     // After the fifth release nothing is repainted: the centre target stays drawn.
@@ -204,15 +231,66 @@
     EXPECT_EQ(result, 0x1Fu);
     EXPECT_EQ(count, 5u);
     // A later repaint shows the white screen without a target.
-    int paints = p->paints;
-    ::InvalidateRect(dlg, nullptr, FALSE);
-    ASSERT_TRUE(eventually([&] { return p->paints > paints; }));
+    ASSERT_TRUE(repainted(p, TOUCH_TARGET_COUNT));
     Drawn white = drawn(p, -1);
     EXPECT_EQ(white.stray_black, 0);
     click(dlg, IDOK);
     ASSERT_TRUE(DialogHarness::window_gone(dlg));
     // The same full-pass value that the parametrised cases expect when every target passes.
     EXPECT_EQ(main().reports(), (std::vector<Report>{{TEST_TOUCH, 0x61F}}));
+  });
+}
+
+TEST_F(TouchTest, ARepaintWhileATargetIsPressedKeepsThatTarget) {
+  run([&] {
+    TouchProbe* p = open();
+    ASSERT_NE(p, nullptr);
+    HWND dlg = p->hwnd;
+    ASSERT_TRUE(painted(p, 0));
+    for (int t = 0; t < 5; ++t) {
+      press(dlg, middle(t));
+      settle();
+      ASSERT_TRUE(repainted(p, t)) << "pressed target " << t;
+      // The finger is still down, so no paint has gone past target t.
+      EXPECT_EQ(p->paints_at[t + 1], 0) << "pressed target " << t;
+      expect_target(p, t);
+      release(dlg, middle(t));
+      settle();
+      if (t < 4) {
+        ASSERT_TRUE(painted(p, t + 1)) << "target " << t + 1;
+        expect_target(p, t + 1);
+      }
+    }
+    click(dlg, IDOK);
+    ASSERT_TRUE(DialogHarness::window_gone(dlg));
+    // The repaints between press and release cost no target its pass.
+    EXPECT_EQ(main().reports(), (std::vector<Report>{{TEST_TOUCH, 0x61F}}));
+  });
+}
+
+TEST_F(TouchTest, AReleaseThatMissesStillDrawsTheNextTarget) {
+  run([&] {
+    TouchProbe* p = open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(painted(p, 0));
+    // A point outside all five targets.
+    const POINT miss{600, 400};
+    for (int t = 0; t < 5; ++t) {
+      touch(p, miss, miss);
+      if (t < 4) {
+        ASSERT_TRUE(painted(p, t + 1)) << "target " << t + 1;
+        expect_target(p, t + 1);
+      }
+    }
+    DWORD result = 0;
+    UINT count = 0;
+    in_ui([&] {
+      result = p->m_nResult;
+      count = p->m_nTouchCount;
+    });
+    // Every release counted, and none of the five targets passed.
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(result & 0x1Fu, 0u);
   });
 }
 
